The tray icon's decisions are hard to read where they stand. The constructor works out inside a nested connect lambda which activation counts as a double-click or a context request. The search for a StatusNotifier host is a multi-step lambda inside a static initialiser, and Notify nests one condition in another for the tray menu. Please simplify this logic so that each of these decisions can be read separately from the signal wiring and the one-time caching. Behaviour must stay as it is: the same activations show the ring or open the menu, and the host is still looked up once.

The constructor does two jobs at once. It connects QSystemTrayIcon::activated, and inside the connected lambda it also decides what each ActivationReason means. That decision mixes a DoubleClick test, a Trigger test that depends on singleActivation, and a separate branch for Context. The comment that explains the Trigger rule stands above the singleActivation constant, several lines away from the condition it justifies. Someone who wants to know what a plain click does has to combine all of this in their head.

StatusNotifierHosted has a similar shape. Its only real job is to remember one answer, but the static is initialised by an immediately invoked lambda that holds the entire D-Bus lookup. The caching and the lookup are different concerns, and the `}();` at the end is easy to miss. If it is missed, the function reads as though it queries the bus on every call.

Both lambdas capture little or nothing that belongs to the object. The host lookup captures nothing, and the activation rule needs only the reason and one bool. That makes them natural free functions in the anonymous namespace, next to CutToolTip, which already plays this role for the tooltip. I prefer this to private member functions, because those would have to be declared in the class although they use no member state.

For the activation rule I use a function that maps a reason and singleActivation to a notification number, written as a switch. DoubleClick gives kLeftDoubleClick, Context gives kRightButtonUp, and Trigger gives kLeftDoubleClick only when singleActivation is true. The remaining reasons go through default and give a named "no notification" value of 0. The explanation about StatusNotifier and XEmbed moves with the rule, so it sits directly above the switch it describes. The lambda then only forwards the mapped number to Notify.

One detail changes inside the class: Notify is now called for every activation, including those that mean nothing. That is harmless because Notify compares its argument with kLeftDoubleClick and kRightButtonUp and does nothing for other numbers. The class declares these two as 515 and 517, so 0 cannot collide with either. The alternative is to return an optional and test it in the lambda, but that would put a branch back into the wiring for no gain.

Take a Trigger on an XEmbed tray, where singleActivation is false. Today the first condition fails because the reason is not DoubleClick and singleActivation is false, the Context test fails too, and Notify is not called. With the new mapping the result is 0, Notify receives it, and neither comparison matches, so the ring is still not shown. With singleActivation true, the same Trigger leads to Notify(kLeftDoubleClick) both today and afterwards, and with a window set that runs ShowCommand.

It is tempting to drop the singleActivation parameter and call StatusNotifierHosted from the mapping function. I decide against that because it could shift the moment of the first lookup. At present the constructor asks, so the answer is settled no later than the icon's construction. If only the Trigger case asked, the first lookup could happen at the first click, when a host may have appeared or gone in the meantime. Keeping the constant in the constructor and capturing it by value preserves the timing.

In the host lookup I split the compound condition into two early returns: one for a missing connection or bus interface, and one for an unregistered watcher. The order of evaluation is unchanged, so bus.interface() is still not used unless the bus is connected, and isServiceRegistered is still not called on a null interface. With no session bus, both forms return false at the first test, and the static keeps that false for the rest of the process. The comment in StatusNotifierHosted about making the test once remains true, since the static is still initialised a single time.

Notify can lose a level as well. Its right-button branch contains nothing but a check that the window is not visible, so the two conditions combine with &&. Visible() is still asked only for kRightButtonUp, because the comparison comes first. For kRightButtonUp with a visible window, the nested form does nothing, and the combined form does nothing either, as no further branch follows.

Tests should pin down the mapping through the signal, since the helpers are local to the source. The QSystemTrayIcon is a child of the StatusIcon, so a test can find it and emit activated with each reason. DoubleClick should run ShowCommand once, and MiddleClick and Unknown should call neither command. Context should open the menu only while the window is not visible. The expectation for Trigger has to follow StatusNotifierHosted(), because that depends on the desktop running the test. The existing test already calls Notify directly with kLeftDoubleClick, and that path keeps its signature and result.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether a StatusNotifierWatcher with a registered host is on the session bus at this moment.
+bool FindStatusNotifierHost() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.interface()->isServiceRegistered(watcher).value())
+        return false;
+    QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+}
+
 QString CutToolTip(const QString& text) {
     if (text.size() <= StatusIcon::kToolTipLength)
         return text;
@@ -19,20 +31,32 @@
     return text.left(length);
 }
 
+// Stands for no mouse notification; Notify ignores it.
+constexpr int kNoNotification = 0;
+
+// The mouse notification that an activation of the tray icon stands for.
+// A StatusNotifier host reports one activation and never a double-click: there the
+// activation is the show. An XEmbed icon reports a click before each double-click, which
+// must not show the ring as well.
+int NotificationFor(QSystemTrayIcon::ActivationReason reason, bool singleActivation) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return StatusIcon::kLeftDoubleClick;
+    case QSystemTrayIcon::Trigger:
+        return singleActivation ? StatusIcon::kLeftDoubleClick : kNoNotification;
+    case QSystemTrayIcon::Context:
+        return StatusIcon::kRightButtonUp;
+    default:
+        return kNoNotification;
+    }
+}
+
 } // namespace
 
 bool StatusIcon::StatusNotifierHosted() {
     // The test Qt makes when it chooses between a StatusNotifierItem and an XEmbed icon, made
     // once as Qt makes it.
-    static const bool hosted = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(watcher).value())
-            return false;
-        QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-        return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
-    }();
+    static const bool hosted = FindStatusNotifierHost();
     return hosted;
 }
 
@@ -41,17 +65,10 @@
 }
 
 StatusIcon::StatusIcon(QObject* parent) : QObject(parent), m_tray(new QSystemTrayIcon(this)) {
-    // A StatusNotifier host reports one activation and never a double-click: there the
-    // activation is the show. An XEmbed icon reports a click before each double-click, which
-    // must not show the ring as well.
     const bool singleActivation = StatusNotifierHosted();
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this, singleActivation](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick ||
-                    (singleActivation && reason == QSystemTrayIcon::Trigger))
-                    Notify(kLeftDoubleClick);
-                else if (reason == QSystemTrayIcon::Context)
-                    Notify(kRightButtonUp);
+                Notify(NotificationFor(reason, singleActivation));
             });
 }
 
@@ -104,10 +121,8 @@
 void StatusIcon::Notify(int x) {
     if (!m_hWnd)
         return;
-    if (x == kLeftDoubleClick) {
+    if (x == kLeftDoubleClick)
         m_hWnd->ShowCommand();
-    } else if (x == kRightButtonUp) {
-        if (!m_hWnd->Visible())
-            m_hWnd->PopupTrayMenu();
-    }
+    else if (x == kRightButtonUp && !m_hWnd->Visible())
+        m_hWnd->PopupTrayMenu();
 }
